The round-trip tests only measure a take in which all eight clicks arrive with the same delay, or reject one that is clearly hopeless. Real calibrations fall in between: a click gets lost, one arrives late, or only half are heard. The header promises results for these takes, but no test holds the code to them. Please cover a noisy take with two lost clicks, a take with one late click, a take with exactly half the clicks heard, and sounds that come more than a period after the last click. Existing checks should stay as strict as they are.

The existing measurement test plays eight clicks, builds an echo at 0.2 of the level that is 1234 frames late, adds noise, and expects `clicksHeard` to be 8 with a small spread. The rejection test passes three onsets out of eight, then five onsets that precede the first click, and expects `ListenNotHeard` for both. Between these two extremes there is nothing. A take where the measurement has to cope with an imperfect set of onsets is never tried.

That gap matters because the header states specific rules for such takes. `roundTripMs` is the median delay, `spreadMs` is the largest distance of one click's delay from that median, and `ListenNotHeard` is returned when fewer than half the clicks were heard. With eight equal delays, a median and a mean agree within the tolerance of 0.05 ms. With three onsets out of eight, a limit of "fewer than half" and one of "half or fewer" both reject the take. The present inputs therefore cannot tell a correct rule from a nearby wrong one.

For lost clicks I want to go through sound and not a list of onsets, because `findClicks` has to stay quiet where a click is missing. Its threshold is half the loudest sample heard, so noise with deviation 0.01 should stay far below it while the echoes are near 0.2. I silence clicks 2 and 5 in the rendered track before the echo is made. With the first click at frame 12000 and a period of 12000, those two start at frames 36000 and 72000. The silence runs for one period from each start, so it ends just before the next click and leaves that one whole.

The expected result is six clicks heard out of eight played, with the round trip still 1234 frames, about 25.708 ms. I keep the tolerances of the existing noisy test, 0.05 ms for the delay and 0.1 ms for the spread, because noise can move an onset slightly. A check on the count alone would be weaker: if an onset after a gap were assigned to the wrong click, the delay or the spread would show it.

This second noisy take needs the same echo that the existing test builds inline. Copying the generator, the distribution and the loop would leave two places to keep in step, so I move them into a helper, `noisyEcho`, that takes the played samples and the delay. The seed stays 3, the level stays 0.2, the deviation stays 0.01, and noise is still drawn once per sample in order. The existing test therefore gets exactly the samples it gets today, and its later trimming of the first 100 frames works unchanged on a const vector.

For the late click I prefer onsets written directly, since the question is the arithmetic and noise would only blur it. Seven clicks are heard 480 frames late and one is heard 960 frames late. At 48000 Hz those delays are 10 ms and 20 ms. The median is 10 ms and the spread is 10 ms, whereas a mean would give 540 frames, or 11.25 ms. With eight delays the two middle values are both 480, so the expectation does not depend on how an even count picks its median. A tolerance of 1e-6 ms only absorbs floating-point rounding.

The limit of half needs its own case. I use the last four of eight clicks, each heard 500 frames late, which puts the onsets at 60500, 72500, 84500 and 96500. Four is not fewer than half of eight, so the result has to be `ListenOk`, with four clicks heard and a delay of about 10.417 ms. Choosing the last four also means that the onsets must be matched by their frame and not by their position in the list. I avoid an odd number of clicks, because the case of exactly half only exists for an even one.

The rejection test already covers onsets before any click, and its counterpart is sound after the last click. The last click starts at frame 96000 and a period is 12000 frames, so an onset at 109000 or later lies more than one period behind it. The header takes an onset for a click only within one period, so five such onsets match none, and the result is `ListenNotHeard`. Five onsets would be enough for half of eight if they were counted without matching, so the case really tests the period limit.

The only new include is `<algorithm>`, for the `std::fill_n` that silences the lost clicks. I pass it a pointer from `played.data()`, in the way `render` already offsets its output, which also avoids converting an unsigned frame to an iterator's signed difference. The comment above `kRate` summarises what the tests cover, so it should mention lost and late clicks too.

These expectations rest on the documented rules in the header and on the checks that already exist. The code behind `measureRoundTrip` probably follows those rules closely, but running the new cases still has to confirm it. I leave the contents of `clicksHeard` after a rejection unchecked, because the header does not say which onsets it counts then. No production behaviour changes, and every existing check keeps its value and its tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace reedtab {
@@ -12,8 +13,8 @@
 
 // Tests the click track played to calibrate the round trip from output to input, and findClicks
 // locating the clicks' onsets in captured sound. It also covers measureRoundTrip turning those
-// onsets into a delay, and storing the result for each pair of devices. All tests run at this
-// sample rate.
+// onsets into a delay, also when clicks are lost or late, and storing the result for each pair
+// of devices. All tests run at this sample rate.
 constexpr int kRate = 48000;
 
 // Renders in chunks, passing each chunk's absolute frame so the output cannot depend on the chunk
@@ -25,6 +26,18 @@
         track.render(out.data() + at, at, count);
     }
     return out;
+}
+
+// What a capture device would hear of `played`: an echo at 0.2 of the level, `delay` frames late,
+// under Gaussian noise with deviation 0.01, seeded so each run is the same.
+std::vector<float> noisyEcho(const std::vector<float>& played, std::uint64_t delay) {
+    std::mt19937 random(3);
+    std::normal_distribution<float> noise(0.0f, 0.01f);
+    std::vector<float> heard(played.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        heard[i] = (i >= delay ? 0.2f * played[i - delay] : 0.0f) + noise(random);
+    }
+    return heard;
 }
 
 TEST(ClickTrack, ClicksStartAtTheirFramesWhateverTheBufferSize) {
@@ -47,15 +60,8 @@
     ClickTrack track(kRate, 8, 12000, 12000);
     // 12000 extra frames leave room for the last click's echo.
     const auto played = render(track, track.endFrame() + 12000, 512);
-    constexpr std::uint64_t kDelay = 1234;
-    std::mt19937 random(3);
-    std::normal_distribution<float> noise(0.0f, 0.01f);
-    std::vector<float> heard(played.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        // Echo at 0.2 of the level, 1234 frames late (25.708 ms at 48000), under Gaussian noise
-        // with deviation 0.01, seeded so each run is the same.
-        heard[i] = (i >= kDelay ? 0.2f * played[i - kDelay] : 0.0f) + noise(random);
-    }
+    constexpr std::uint64_t kDelay = 1234; // 25.708 ms at 48000
+    const auto heard = noisyEcho(played, kDelay);
     // The captured frames start later than the stream's first: onsets keep the stream's count.
     const std::vector<float> captured(heard.begin() + 100, heard.end());
     // 100 is the stream frame of the first captured sample, so the onsets count from the stream's
@@ -68,6 +74,37 @@
     EXPECT_LT(m.spreadMs, 0.1);
 }
 
+TEST(RoundTrip, LostClicksLeaveTheDelayOfTheOthers) {
+    ClickTrack track(kRate, 8, 12000, 12000);
+    auto played = render(track, track.endFrame() + 12000, 512);
+    // Two clicks never sound: silence from their first frame up to the next click.
+    for (const int lost : {2, 5}) {
+        std::fill_n(played.data() + track.clickFrame(lost), track.periodFrames(), 0.0f);
+    }
+    constexpr std::uint64_t kDelay = 1234;
+    const auto onsets = findClicks(noisyEcho(played, kDelay), 0, track.periodFrames());
+    const auto m = measureRoundTrip(track, onsets, kRate);
+    EXPECT_EQ(m.result, ListenOk);
+    EXPECT_EQ(m.clicksPlayed, 8);
+    EXPECT_EQ(m.clicksHeard, 6);
+    EXPECT_NEAR(m.roundTripMs, kDelay * 1000.0 / kRate, 0.05);
+    EXPECT_LT(m.spreadMs, 0.1);
+}
+
+TEST(RoundTrip, ALateClickWidensTheSpreadButNotTheDelay) {
+    ClickTrack track(kRate, 8, 12000, 12000);
+    std::vector<std::uint64_t> onsets;
+    for (int i = 0; i < 8; ++i) {
+        // 10 ms late, one click 20 ms; a mean would come to 11.25 ms.
+        onsets.push_back(track.clickFrame(i) + (i == 3 ? 960u : 480u));
+    }
+    const auto m = measureRoundTrip(track, onsets, kRate);
+    EXPECT_EQ(m.result, ListenOk);
+    EXPECT_EQ(m.clicksHeard, 8);
+    EXPECT_NEAR(m.roundTripMs, 10.0, 1e-6);
+    EXPECT_NEAR(m.spreadMs, 10.0, 1e-6);
+}
+
 TEST(RoundTrip, TooFewClicksHeardIsNoMeasurement) {
     ClickTrack track(kRate, 8, 12000, 12000);
     const std::vector<std::uint64_t> three = {12500, 24500, 36500};
@@ -76,7 +113,20 @@
     EXPECT_EQ(measureRoundTrip(track, three, kRate).result, ListenNotHeard);
     const std::vector<std::uint64_t> beforeAnyClick = {100, 200, 300, 400, 500};
     EXPECT_EQ(measureRoundTrip(track, beforeAnyClick, kRate).result, ListenNotHeard);
+    // The last click is at 96000; these all come more than a period after it.
+    const std::vector<std::uint64_t> afterLastClick = {109000, 121000, 133000, 145000, 157000};
+    EXPECT_EQ(measureRoundTrip(track, afterLastClick, kRate).result, ListenNotHeard);
     EXPECT_TRUE(findClicks(std::vector<float>(1000, 0.0f), 0, 12000).empty());
+}
+
+TEST(RoundTrip, HalfTheClicksHeardIsEnough) {
+    ClickTrack track(kRate, 8, 12000, 12000);
+    // The last four of the eight clicks, each 500 frames late.
+    const std::vector<std::uint64_t> four = {60500, 72500, 84500, 96500};
+    const auto m = measureRoundTrip(track, four, kRate);
+    EXPECT_EQ(m.result, ListenOk);
+    EXPECT_EQ(m.clicksHeard, 4);
+    EXPECT_NEAR(m.roundTripMs, 500 * 1000.0 / kRate, 1e-6);
 }
 
 TEST(RoundTrip, IsKeptForEachPairOfDevices) {
